The path tests cannot tell whether the XDG variables are honoured: the paths they expect are the defaults under the home folder, so code that ignored the variables would pass. The tests should fail when the data, config or state folder does not move with its variable, or when a log line does not land in a state folder changed while the program runs.

The problem lies in what the path checks compare against. `settingsFile()` is expected at `.config/Keyglass/defaults.json` under the temporary home, which is exactly the default location. The relative `XDG_DATA_HOME` case expects `.local/share/Keyglass`, and the unset `XDG_STATE_HOME` case expects `.local/state/Keyglass/keyglass.log`, which are defaults too. None of these checks uses an absolute value that differs from the default, so none of them separates following a variable from never reading it.

Take a home of `/tmp/h` and a faulty `dataDir()` that always returns `/tmp/h/.local/share/Keyglass`. At present, `XDG_DATA_HOME` becomes `relative/data`, the default is expected, and the faulty function passes. If the variable first holds `/tmp/h/moved/data`, the expected result is `/tmp/h/moved/data/Keyglass`, and the same function fails. A correct `dataDir()` passes both checks, because the paths are documented as computed from the variables at call time.

I therefore set all three variables to distinct folders under `moved` before the relative and unset cases. The order matters. The later checks then start from a moved folder, so falling back to the default is a visible change instead of the same answer again. An implementation that remembered the earlier data folder would fail the relative case, and one that remembered the earlier state folder would fail the unset case. Giving each variable its own subfolder also catches a mix-up between them, which a shared folder would hide. I check the preset and backup folders along with `dataDir()`, since they are documented as living below it. I leave `focusConfigFile()` out of the moved cases, because it is documented as `~/.config/quadgrid-focus.json` and nothing there promises that it follows `XDG_CONFIG_HOME`.

Correct path functions do not prove that logging uses them on each call. `logLine` is documented as appending to `paths::logFile()`, so a separate log test writes one line, moves `XDG_STATE_HOME`, and writes another. With the same home, the first line belongs in `/tmp/h/.local/state/Keyglass/keyglass.log` and the second in `/tmp/h/moved/state/Keyglass/keyglass.log`. The test looks for each message in its own file and also asserts that it is absent from the other one. Without the absence checks, a logger that wrote to both files would pass. I spell out the second path instead of asking `paths::logFile()` for it, so that an error in that function cannot cancel itself out.

No extra cleanup is needed, because `TempHome` restores the previous values of HOME and the XDG folders when it goes out of scope. The moved folders lie inside the temporary home, so the real settings and log stay out of reach. The path checks only compare computed paths, so those folders do not have to exist, and `logLine` creates its own folder on first write. The two comments on the fallback cases should also say that the moved folder is left behind, since that is what these checks then show.

@@ -46,6 +46,24 @@
     ASSERT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(Log, ALineFollowsAStateFolderThatMovedSinceTheLastOne)
+{
+    TempHome home;
+    const fs::path before = home.path() / ".local/state/Keyglass/keyglass.log";
+    const fs::path after = home.path() / "moved/state/Keyglass/keyglass.log";
+    logLine("written before the move");
+    ::setenv("XDG_STATE_HOME", (home.path() / "moved/state").c_str(), 1);
+    logLine("written after the move");
+
+    // Each line is in the file that was current when it was logged, and in that file only.
+    const std::string first = readText(before);
+    const std::string second = readText(after);
+    EXPECT_NE(first.find("written before the move"), std::string::npos) << first;
+    EXPECT_EQ(first.find("written after the move"), std::string::npos) << first;
+    EXPECT_NE(second.find("written after the move"), std::string::npos) << second;
+    EXPECT_EQ(second.find("written before the move"), std::string::npos) << second;
+}
+
 TEST(Log, AnythingButARegularFileAtTheLogsPathIsLeftAlone)
 {
     {
@@ -87,11 +105,23 @@
     EXPECT_EQ(paths::settingsFile(), home.path() / ".config/Keyglass/defaults.json");
     EXPECT_EQ(paths::focusConfigFile(), home.path() / ".config/quadgrid-focus.json");
     EXPECT_EQ(paths::t3KeybindingsFile(), home.path() / ".t3/userdata/keybindings.json");
+
+    // Absolute values away from the defaults: each path must move with its own variable.
+    const fs::path moved = home.path() / "moved";
+    ::setenv("XDG_DATA_HOME", (moved / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (moved / "config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (moved / "state").c_str(), 1);
+    EXPECT_EQ(paths::dataDir(), moved / "data/Keyglass");
+    EXPECT_EQ(paths::customPresetsDir(), moved / "data/Keyglass/Presets");
+    EXPECT_EQ(paths::autoBackupDir(), moved / "data/Keyglass/AutoBackups");
+    EXPECT_EQ(paths::settingsFile(), moved / "config/Keyglass/defaults.json");
+    EXPECT_EQ(paths::logFile(), moved / "state/Keyglass/keyglass.log");
+
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    // A relative XDG_DATA_HOME is ignored, and the default under home is used.
+    // A relative XDG_DATA_HOME is ignored: the default under home is used, not the moved folder.
     EXPECT_EQ(paths::dataDir(), home.path() / ".local/share/Keyglass");
     ::unsetenv("XDG_STATE_HOME");
-    // With XDG_STATE_HOME unset, the log falls back under home as well.
+    // With XDG_STATE_HOME unset, the log leaves the moved folder and falls back under home as well.
     EXPECT_EQ(paths::logFile(), home.path() / ".local/state/Keyglass/keyglass.log");
 }
 
